When something goes wrong with the lesson archive, or happens to it quietly, there is too little to diagnose it with. The teacher gets a phrase, but SQLite's codes and message are not recorded. A schema upgrade leaves no trace, and neither does the step at which one fails. A file from a newer program version is refused without saying which version it has. Reading an archive of a different schema version, or saving a lesson again with fewer records, also passes silently. Please log these events without learner names or lesson texts. Results, exceptions and user-facing phrases must stay as they are.

The archive code reports trouble in only one way: an SQLite::Exception that a caller turns into a phrase with ArchiveFailureText. That suits the teacher, but it gives little to whoever has to find the cause afterwards. ArchiveFailureText switches on `failure.getErrorCode() & 0xff`, so an extended code such as 517 is treated exactly like 5, and nothing writes down which of the two it was. The callers in LessonArchiving.cpp, HistoryForm.cpp and LessonLearner.cpp all pass the exception through this function, which makes it the natural place to record the raw details once.

The file already uses QString, so QtCore is there, and its logging categories need no new dependency. I define one category, ArchiveLog, in the anonymous namespace with the name "report.archive". Messages then go wherever the program sends its Qt messages, and a filter rule can silence or select them by that name. Writing to std::cerr would bypass any message handler the program installs, and returning details to callers would change interfaces that other files depend on.

In ArchiveFailureText I log the error code, the extended code, the busy timeout and `what()` before the switch. For an exception with code 517, the switch still sees 5 and picks the same phrase as today, while the log now shows 517. The extended code is logged separately because SQLiteCpp keeps it separately: getErrorCode can hold the plain 5 while getExtendedErrorCode holds 517. For an exception built only from a text and a code, the extended code is probably -1, which is harmless in a log line.

Migrate needs more than the exception can tell. When the stored version is above kSchemaVersion, it throws a fixed text that contains neither number. Suppose a file has version 3 and the program supports 2: today the exception says only that the archive was written by a newer program. With the warning, the log holds 3, 2 and the path. I leave the exception text alone, because it can reach the user and putting numbers into it would change a phrase.

The migration loop runs each entry of kMigrations through `db_.exec`, and a failure there does not say which step it came from. I wrap that call in a try block that logs the version being left and the one being reached, then rethrows with a bare `throw;`. The original exception object therefore continues with its codes intact, and the transaction still unwinds without a commit. Catching it higher up would not work as well, because `version` is known only here.

A successful upgrade deserves one line too, since it permanently alters the file. I remember the version read under the write lock as `found` and log after `transaction.commit()`, so the message never claims an upgrade that was rolled back. A file at version 1 is upgraded silently today and will produce a message with 1 and 2. If another copy has migrated the file while this one waited for the lock, `found` already equals kSchemaVersion, the loop does nothing, and the condition keeps the message out.

OpenForReading calls SchemaVersion only to make a damaged file fail early, and it throws the returned number away. That number is exactly what explains a reader that finds less than expected: a read-only archive is not migrated, so an older file lacks whatever later versions added. I keep the value and log an older version as information and a newer one as a warning. Neither case becomes an error, because such files open today and the launcher and the tuning dialogs rely on that. The read still happens at the same point, so a damaged file still throws there.

The last silent event is in InsertRecords. It deletes the lesson's old records before inserting the new ones, and `clear.exec()` returns the number of deleted rows, which is ignored now. If a lesson with three records is saved again with two, the archive ends up with two and nothing mentions the third. This is intended replacement behaviour, so it must go on working, but a shrinking lesson is worth a warning with 2 and 3 in it. Equal or larger saves stay quiet, and a first save deletes 0 rows, so it never triggers the warning. The message is phrased as a save in progress, because the commit comes later.

Privacy limits what I log. The archive holds learner names and the texts written about them, so the shrinking message carries only the lesson's row id and two counts. I leave the lesson key out as well, because I cannot be sure how it is composed. The other messages contain versions, codes, SQLite's own text and the archive path.

A test can install a Qt message handler and collect the output. It should pin down that a version 1 file yields one upgrade message, that opening it again for writing yields none, and that saving two records over three warns while saving three over three does not. It should also check that ArchiveFailureText returns the same phrase for 5 and 517 while the logged codes differ. Comparing whole message strings would be brittle, so I would look for the numbers and the category name.

@@ -12,10 +12,15 @@
 #include <SQLiteCpp/Transaction.h>
 #include <sqlite3.h>
 
+#include <QLoggingCategory>
 #include <QString>
 
 namespace report {
 namespace {
+
+// For whoever looks into a problem with the archive. Learner names and lesson texts stay out of
+// the messages: versions, counts, row ids, error codes and the file's path are enough.
+Q_LOGGING_CATEGORY(ArchiveLog, "report.archive")
 
 // Migration n brings the schema from version n to n + 1.
 const char* const kMigrations[] = {
@@ -92,7 +97,13 @@
     // transaction covers the gap between deleting and inserting.
     SQLite::Statement clear(db, "DELETE FROM records WHERE lesson_id = ?");
     clear.bind(1, lessonId);
-    clear.exec();
+    const int replaced = clear.exec();  // the number of records deleted
+    const int saved = static_cast<int>(records.size());
+    // Allowed, but the archive loses records by it. Store commits only later, hence "saving".
+    if (saved < replaced) {
+        qCWarning(ArchiveLog) << "saving lesson row" << lessonId << "again with fewer records:"
+                              << saved << "instead of" << replaced;
+    }
     SQLite::Statement insert(db,
                              "INSERT INTO records (lesson_id, position, exercise, minutes, "
                              "full_text, note, control, exercise_type, stat_values, voice_low, "
@@ -165,7 +176,17 @@
 LessonArchive LessonArchive::OpenForReading(const std::string& path, int busyTimeoutMs) {
     LessonArchive archive(path, busyTimeoutMs, ReadOnly{});
     // SQLite reads a file only when asked: a damaged one fails here, not later.
-    archive.SchemaVersion();
+    const int version = archive.SchemaVersion();
+    // A reader does not migrate, so another version is no error, but it explains missing data.
+    if (version < kSchemaVersion) {
+        qCInfo(ArchiveLog) << "reading an archive of older schema version" << version
+                           << "where" << kSchemaVersion << "is current:"
+                           << QString::fromStdString(path);
+    } else if (version > kSchemaVersion) {
+        qCWarning(ArchiveLog) << "reading an archive of newer schema version" << version
+                              << "where" << kSchemaVersion << "is supported:"
+                              << QString::fromStdString(path);
+    }
     return archive;
 }
 
@@ -176,18 +197,36 @@
     // the commit. An exception on the way rolls all steps back.
     SQLite::Transaction transaction(db_, SQLite::TransactionBehavior::IMMEDIATE);
     int version = StoredVersion(db_);  // another copy may have migrated meanwhile
+    const int found = version;
+    const QString file = QString::fromStdString(db_.getFilename());
     if (version > kSchemaVersion) {
+        qCWarning(ArchiveLog) << "archive refused, schema version" << version
+                              << "is newer than the supported" << kSchemaVersion << ":" << file;
         throw SQLite::Exception("архив записан более новой версией программы", SQLITE_ERROR);
     }
     if (version == 0) db_.exec("CREATE TABLE schema_version (version INTEGER NOT NULL)");
     // A new file runs both migrations, a file of version 1 only kMigrations[1].
-    for (; version < kSchemaVersion; ++version) db_.exec(kMigrations[version]);
+    for (; version < kSchemaVersion; ++version) {
+        try {
+            db_.exec(kMigrations[version]);
+        } catch (const SQLite::Exception&) {
+            // The exception tells the SQL error but not the step it belongs to.
+            qCWarning(ArchiveLog) << "migration from schema version" << version << "to"
+                                  << version + 1 << "failed:" << file;
+            throw;
+        }
+    }
     // Clearing before the insert keeps the table at a single row.
     db_.exec("DELETE FROM schema_version");
     SQLite::Statement mark(db_, "INSERT INTO schema_version (version) VALUES (?)");
     mark.bind(1, kSchemaVersion);
     mark.exec();
     transaction.commit();
+    // Only now is the upgrade certain. Nothing was upgraded if another copy came first.
+    if (found < kSchemaVersion) {
+        qCInfo(ArchiveLog) << "schema migrated from version" << found << "to" << kSchemaVersion
+                           << ":" << file;
+    }
 }
 
 int LessonArchive::SchemaVersion() { return StoredVersion(db_); }
@@ -272,6 +311,10 @@
 }
 
 std::string ArchiveFailureText(const SQLite::Exception& failure, int busyTimeoutMs) {
+    // One phrase stands for several causes, so the log keeps the exact codes and SQLite's text.
+    qCWarning(ArchiveLog) << "archive operation failed, code" << failure.getErrorCode()
+                          << "extended code" << failure.getExtendedErrorCode()
+                          << "busy timeout" << busyTimeoutMs << "ms:" << failure.what();
     // Extended result codes hold the primary one in their low byte: 517, a variant of SQLITE_BUSY,
     // is 2 * 256 + 5 and is treated as 5.
     switch (failure.getErrorCode() & 0xff) {
